The filtered-deletion cases in this test leave gaps. In each filtered case the selection covers every row the filter shows, so a 删除 that ignored the selection would still pass. The sheet is also read only down to row 3, so a record below that row could be lost unnoticed. Nothing checks that the list survives saving the workbook.

Please cover selections that take only part of the list, for the address book and the outbox, with a filter and with a row hidden by hand. Check all four list rows afterwards, both on the sheet and in the workbook once saved and reopened.

The loop in this test prepares a table, queries it into a sheet, hides rows, runs 删除 on a selection, and then compares the question, the sheet and the stored 序号 with the case. The expectations are sound, but the inputs are narrow. 删除 under a filter should take the rows that are both selected and shown, and a good set of cases has to separate those two conditions.

The present filtered cases do not separate them. The address book filtered to 组乙 hides rows 2 and 4 and selects B3:B5, so the shown rows 3 and 5 are both selected. The outbox filtered to TRUE hides row 3 and selects B2:B4, which again covers both shown rows. The 组甲 case shows only row 2, and that row is selected. If 删除 took every shown row of the list and ignored the selection, all three cases would give the same count and the same remaining records.

Selecting B2:B4 in the address book filtered to 组乙 closes that gap. Row 3 is selected and shown, rows 2 and 4 are selected but hidden, and row 5 is shown but not selected. The question must name 1 row, and records 1, 3 and 4 must stay. A deletion that ignored the selection would name 2 rows and lose record 4; one that ignored the filter would name 3. The outbox gets the counterpart at the other end of the list: B3:B4 begins on the hidden row, so only record 3 goes and the shown record 1 stays.

The case with a row hidden by hand needs a partial selection as well. Today B3:B5 has the hidden row 4 in the middle, with a visible selected row on each side. With B3:B4 the hidden row is the last one selected. As no filter is at work, it still counts: the question names 2 rows, records 1 and 4 stay, and record 4 moves up to row 3.

The second weakness is the range the test reads. `dump A2:C3` prints two rows, while the 组甲 case keeps records 2, 3 and 4. Record 4 belongs in row 4, which is never looked at, so the sheet could lose it and only the table would be checked. Reading A2:C5 covers every row that the longest list occupied before the deletion. The existing expectations already show an empty row as a line of two tabs, so the longer range only adds such lines where the list has become shorter. For the first case the expected text becomes records 1 and 3 followed by two empty rows, which also proves that no leftover stands below them.

The cases start from a saved workbook, so it makes sense to follow the result back into a file. After the deletion the script saves to a second path, and a separate run opens that file and prints the same range. I use a new `qorhost` run instead of reopening within the same script, because the printed cells then can only come from the file. `Mark` and `Between` cut the output down to the dump, so this comparison can be exact. It expects the same `shown` text as the live sheet, so the case needs no extra field. The save comes after the SQL query, which keeps the sheet dump and the stored 序号 next to each other, as the existing search for `c.shown + c.left` requires.

I prefer extending the table of cases to writing separate tests, since the steps are identical and only the data differ. The outbox rows are now needed twice, so they move into a named string beside `book`, with the same values. The comment on `shown` has to name the new range, and the opening comment should mention the partial selection and the saved workbook.

I leave out a selection made up entirely of hidden rows. What the add-in says or does then does not follow from anything these cases establish, so an expectation would be a guess. The existing cases keep their selections, counts and remaining records, and each one gains the longer sheet check and the reopened workbook. The cost is one more host run per case, which is probably acceptable for seven cases.

@@ -1,7 +1,9 @@
 // 删除 in qorhost on a list whose rows a person hid in the saved workbook. With a filter at work it
 // takes only the visible rows of the selection, as the spreadsheet program deletes them, and its
 // question names how many rows go: the rows the filter hides stay on the sheet and in the table. A
-// row hidden by hand, with no filter, goes with the rows around it, as it does in the program.
+// row hidden by hand, with no filter, goes with the rows around it, as it does in the program. The
+// rows outside the selection stay, shown or hidden, and the workbook saved afterwards opens with the
+// list the deletion left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,21 +41,30 @@
     std::string hidden;                 // the rows hidden
     std::string selection, count;       // what is selected, and the rows the question names
     std::string left;                   // the 序号 stored afterwards
-    std::string shown;                  // the sheet's A2:C3 afterwards
+    std::string shown;                  // the sheet's A2:C5 afterwards, and once saved and reopened
   };
   const std::string book = "(1, '组甲', '甲', 'a@example.com'), (2, '组乙', '乙', 'b@example.com'), "
                            "(3, '组丙', '丙', 'c@example.com'), (4, '组乙', '丁', 'd@example.com')";
+  const std::string outbox =
+      "(1, 'a@example.com', '', '周报', '正文', '', 'TRUE', '2026-01-05'), (2, 'b@example.com', '', '月报', '正文', '', '', NULL), "
+      "(3, 'c@example.com', '', '日报', '正文', '', 'TRUE', '2026-01-06')";
   const Case cases[] = {
       {"an address book filtered to one group", "通讯录", "click Button211\n", book, "A1:D5", "1", "组乙", "2,4",
-       "B3:B5", "2", "1\n3\n", "1\t组甲\t甲\n3\t组丙\t丙\n"},
-      {"an outbox filtered to its sent mails", "发件箱", "click Button213\n",
-       "(1, 'a@example.com', '', '周报', '正文', '', 'TRUE', '2026-01-05'), (2, 'b@example.com', '', '月报', '正文', '', '', NULL), "
-       "(3, 'c@example.com', '', '日报', '正文', '', 'TRUE', '2026-01-06')",
-       "A1:H4", "6", "TRUE", "3", "B2:B4", "2", "2\n", "2\tb@example.com\t\n\t\t\n"},
+       "B3:B5", "2", "1\n3\n", "1\t组甲\t甲\n3\t组丙\t丙\n\t\t\n\t\t\n"},
+      {"an address book filtered to one group, a shown row left out of the selection", "通讯录", "click Button211\n",
+       book, "A1:D5", "1", "组乙", "2,4", "B2:B4", "1", "1\n3\n4\n", "1\t组甲\t甲\n3\t组丙\t丙\n4\t组乙\t丁\n\t\t\n"},
+      {"an outbox filtered to its sent mails", "发件箱", "click Button213\n", outbox, "A1:H4", "6", "TRUE", "3",
+       "B2:B4", "2", "2\n", "2\tb@example.com\t\n\t\t\n\t\t\n\t\t\n"},
+      {"an outbox filtered to its sent mails, the selection starting on a hidden row", "发件箱", "click Button213\n",
+       outbox, "A1:H4", "6", "TRUE", "3", "B3:B4", "1", "1\n2\n",
+       "1\ta@example.com\t\n2\tb@example.com\t\n\t\t\n\t\t\n"},
       {"an address book filtered to its first group, down to the range's last row", "通讯录", "click Button211\n",
-       book, "A1:D5", "1", "组甲", "3,4,5", "B2:B5", "1", "2\n3\n4\n", "2\t组乙\t乙\n3\t组丙\t丙\n"},
+       book, "A1:D5", "1", "组甲", "3,4,5", "B2:B5", "1", "2\n3\n4\n",
+       "2\t组乙\t乙\n3\t组丙\t丙\n4\t组乙\t丁\n\t\t\n"},
       {"an address book with a row hidden by hand", "通讯录", "click Button211\n", book, "", "", "", "4", "B3:B5", "3",
-       "1\n", "1\t组甲\t甲\n\t\t\n"},
+       "1\n", "1\t组甲\t甲\n\t\t\n\t\t\n\t\t\n"},
+      {"an address book with a row hidden by hand, the last one selected", "通讯录", "click Button211\n", book, "", "",
+       "", "4", "B3:B4", "2", "1\n4\n", "1\t组甲\t甲\n4\t组乙\t丁\n\t\t\n\t\t\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,12 +75,18 @@
                   saved.string() + "\n");
     ASSERT_EQ(queried.status, 0) << queried.err;
     ASSERT_EQ(HideRows(saved, c.table, c.range, c.column, c.values, c.hidden), 0);
+    const fs::path after = m.Root() / "after.xlsx";
     const qortest::HostRun run =
-        RunScript("open " + saved.string() + "\nsheet " + c.table + "\n" + DeleteAt(c.selection) + "dump A2:C3\n"
-                  "sql QORBase.db \"SELECT 序号 FROM " + c.table + " ORDER BY 序号\"\n");
+        RunScript("open " + saved.string() + "\nsheet " + c.table + "\n" + DeleteAt(c.selection) + "dump A2:C5\n"
+                  "sql QORBase.db \"SELECT 序号 FROM " + c.table + " ORDER BY 序号\"\nsaveas " + after.string() + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("将删除选定的【" + c.count + "】行数据，确定删除吗?"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.shown + c.left), std::string::npos) << run.out;
+    // A run of its own, so that what it prints comes from the file.
+    const qortest::HostRun reopened = RunScript("open " + after.string() + "\nsheet " + c.table + "\n" +
+                                                Mark("reopened") + "dump A2:C5\n" + Mark("end"));
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_EQ(Between(reopened.out, "reopened", "end"), c.shown);
   }
 }
 
